The chunk tests classify a stretch and join it directly only under the default rules. The extended rules are checked only through the threaded parser, which picks its own cuts and does not say whether a join was refused. I want direct checks that joining at each line boundary of a small default log and a small extended log gives the same records, heals, deaths and mobs as classifying in line, and that only the expected cuts are refused. Refused joins must leave the records alone. Heal and death contents and a stretch's mob registrations need checks too.

`Before` is the fixture that plays the part of the parser in the direct tests. It classifies some lines into a table and a mob list, and its `Join` then classifies a stretch apart and calls `JoinChunk`. Both steps are fixed to the default rules: the constructor builds its `VerbScanner` from `kAttackVerbs` and gives `LineClassifier` no rules, and `Join` passes `LineRules::kDefault`.

The extended rules carry more across a cut than a table and mobs. `JoinChunk` also accepts a `TickOrderLog`, which decides who cast damage over time by others, and `CritNotes`, the announced critical hits still waiting for their hit. The fixture passes neither, so that half of the join has no direct check here.

The announced-crits test does reach that code, but through `LogParser` with 2 and 7 threads. The parser chooses the cuts, and it falls back to classifying in line when a join is refused. A join that refused far too often would therefore still produce the right table. To see a refusal I have to call `JoinChunk` myself and look at its return value.

The strongest simple check is to take a short log, cut it between each pair of neighbouring lines, join the rest to the part before the cut, and compare with the whole log classified in line. That is the contract of `JoinChunk` almost word for word. The function that does this returns the cuts that were refused, so each test can state exactly which ones it expects.

To support that, `Before` takes the rules as a second constructor argument that defaults to `kDefault`, so the existing constructions keep their meaning. Its classifying moves into a `Classify` member that can be called again. That member hands the saved tick order and notes to the new `LineClassifier` through its accessors, and copies them back afterwards. The last kept record needs no such care, because the classifier takes it from the table.

Calling `Classify` again matters for refused stretches. The contract says that such a stretch must be classified in line with the lines before it, so the check does just that and still expects the result of the whole log. Before doing so, it compares the fixture with a fresh one built from the same prefix, because a refusal promises to change nothing.

`Join` passes the tick order and the notes only under the extended rules; under the default rules `JoinChunk` gets null pointers, which are its defaults and what it gets today. After a successful join, `lines` grows by `chunk.lines`, because `JoinChunk` leaves that sum to its caller. The existing cases join once per fixture, so this does not affect them.

For the default log, the interesting pair is "Soandso begins to cast a spell. <Ice Spire>" followed by Soandso's non-melee hit for 250. With one line before the cast, a cut after two lines puts the cast last in the table and the hit first in the stretch. That join must be refused, so the expected list is exactly {2}. At the cut after one line, both lines are in the stretch and merge there, so the join goes through.

The extended log is built so that each kind of carried state crosses some cut. Brisa's announcement for 310 is line 0 and her hit is line 1, so the cut after one line needs the notes. Line 2, "A gnoll has taken 12 damage from Bolt by Brisa.", names its caster last, and the cut before it needs to know that Brisa is a party already met.

Line 3, "A bat has taken 7 damage from Ember by Ann.", is the subtle one. Neither side is a known party and neither is shaped like a spell, so the order of the last decided line applies and Ann is the dealer. In a log from 2006 with no such history, the rule falls back to the older order, and the dealer would be Ember. The present fixture cannot express this case at all, since it reads with the default rules. With the tick order carried over, the cut after three lines must give Ann.

Comparing two results of the same program can hide a mistake common to both, so the extended test also pins a few values of the in-line result: four records, the first one critical, and Brisa and Ann as the dealers of the two lines of damage over time. No cast precedes a hit in this log, so the expected list of refused cuts is empty.

I compare against another `Before` rather than against `ParseLogText`. Under the extended rules, a finished parse also joins spellings such as "A gnoll" and "a gnoll", which `JoinChunk` does not do. Comparing those two would report differences that have nothing to do with the join.

`ToReference` returns damage records only, so heals and deaths need a comparison of their own. The announced-crits test looks at their counters and at the critical mark of a heal, but not at who healed whom, for how much, or who died. A small text rendering of both covers this, and the threaded test can use it too. For the line number overflow case, I also check that the refused join leaves the table empty.

The last gap is `ChunkMobs`, which reduces a stretch's registrations to a few names. The name list of the registry test already mixes repeats with empty names, so I use the same sequence. At each cut, a registry that takes the first names directly and then the names `ChunkMobs` kept must match one that took them all. The empty name deserves this attention, because its effect depends on whether the list still has its empty first entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,88 @@
   return Log(lines) + "\r\n";
 }
 
-// The records and mobs of the lines before a stretch, kept as a parser keeps them.
+// The heals and deaths of a table, which ToReference leaves out, one a line.
+std::string HealsAndDeaths(const DamageTable& table) {
+  std::ostringstream out;
+  for (size_t k = 0; k < table.HealCount(); ++k) {
+    const HealRecord heal = table.Heal(k);
+    out << heal.Counter << " at " << heal.Date.seconds << ": " << heal.Healer << " heals "
+        << heal.Target << " " << heal.Amount << "/" << heal.FullAmount << " by " << heal.Spell
+        << (heal.Crit != 0 ? " (crit)\n" : "\n");
+  }
+  for (size_t k = 0; k < table.DeathCount(); ++k) {
+    const DeathRecord death = table.Death(k);
+    out << death.Counter << " at " << death.Date.seconds << ": " << death.Killer << " slays "
+        << death.Victim << "\n";
+  }
+  return out.str();
+}
+
+// What the lines before a stretch leave behind, kept as a parser keeps it.
 struct Before {
+  const LineRules rules;
   DamageTable table;
   std::vector<std::string_view> mob_list{std::string_view{}};
   MobRegistry mobs{mob_list};
+  TickOrderLog tick_order{kName};
+  CritNotes notes;
   int64_t lines = 0;
 
-  explicit Before(std::string_view log) {
+  explicit Before(std::string_view log, LineRules log_rules = LineRules::kDefault)
+      : rules(log_rules) {
+    Classify(log);
+  }
+
+  // Classifies `log` in line, right after the lines so far.
+  void Classify(std::string_view log) {
     const ClassifierTexts texts = InternClassifierTexts(table, kName);
-    const VerbScanner verbs(kAttackVerbs);
-    LineClassifier classifier(table, mobs, texts, verbs);
-    lines = ForEachLine(log, LineEnd::kCrLf, 0,
-                        [&](std::string_view line, int64_t k) { classifier.Classify(line, k); });
+    const VerbScanner verbs(AttackVerbsOf(rules));
+    LineClassifier classifier(table, mobs, texts, verbs, rules);
+    classifier.tick_order() = tick_order;
+    classifier.crit_notes() = notes;
+    lines += ForEachLine(log, LineEnd::kCrLf, lines,
+                         [&](std::string_view line, int64_t k) { classifier.Classify(line, k); });
+    tick_order = classifier.tick_order();
+    notes = classifier.crit_notes();
   }
 
   bool Join(std::string_view stretch) {
     ChunkResult chunk;
-    ClassifyChunk(stretch, LineEnd::kCrLf, kName, VerbScanner(kAttackVerbs), LineRules::kDefault,
-                  chunk);
-    return JoinChunk(chunk, lines, table, mobs);
+    ClassifyChunk(stretch, LineEnd::kCrLf, kName, VerbScanner(AttackVerbsOf(rules)), rules, chunk);
+    const bool extended = rules == LineRules::kExtended;
+    if (!JoinChunk(chunk, lines, table, mobs, extended ? &tick_order : nullptr,
+                   extended ? &notes : nullptr))
+      return false;
+    lines += chunk.lines;
+    return true;
   }
 };
+
+void ExpectSame(const Before& actual, const Before& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(ToReference(actual.table), ToReference(expected.table));
+  EXPECT_EQ(HealsAndDeaths(actual.table), HealsAndDeaths(expected.table));
+  EXPECT_EQ(actual.mob_list, expected.mob_list);
+}
+
+// Cuts `log` (whole lines) between every two lines and expects the rest, joined to the lines
+// before the cut, to give what the whole log gives in line. A refused rest must change nothing
+// and is then classified in line. Returns the refused cuts, as the number of lines before each.
+std::vector<int64_t> RefusedCuts(std::string_view log, LineRules rules) {
+  const Before whole(log, rules);
+  std::vector<int64_t> refused;
+  for (size_t cut = log.find("\r\n") + 2; cut < log.size(); cut = log.find("\r\n", cut) + 2) {
+    Before before(log.substr(0, cut), rules);
+    SCOPED_TRACE("lines before the cut: " + std::to_string(before.lines));
+    if (!before.Join(log.substr(cut))) {
+      refused.push_back(before.lines);
+      ExpectSame(before, Before(log.substr(0, cut), rules));
+      before.Classify(log.substr(cut));
+    }
+    ExpectSame(before, whole);
+  }
+  return refused;
+}
 
 // Stretches joined after casts and special names are checked by every parse
 // shared out over threads against the reference (ReferenceAgreement,
@@ -54,6 +115,7 @@
   Before far("");
   far.lines = int64_t{UINT32_MAX};
   EXPECT_FALSE(far.Join(hit + hit));
+  EXPECT_TRUE(far.table.empty());
 }
 
 TEST(ChunkClassify, EmptyMobNamesJoinAsInLine) {
@@ -79,6 +141,37 @@
       EXPECT_EQ(std::vector<std::string>(whole.MobList.begin(), whole.MobList.end()), reference);
     }
   }
+}
+
+TEST(ChunkClassify, EveryCutOfADefaultLogJoinsAsInLine) {
+  const std::string log = Lines({Line("You hit a gnoll for 20 points of damage."),
+                                 Line("Soandso begins to cast a spell. <Ice Spire>"),
+                                 Line("Soandso hits a gnoll for 250 points of non-melee damage."),
+                                 Line("A gnoll has taken 12 damage from your Bolt."),
+                                 Line("You hit a bat for 2 points of damage.")});
+  // Only the cut between the cast and the hit that completes it is refused.
+  EXPECT_EQ(RefusedCuts(log, LineRules::kDefault), (std::vector<int64_t>{2}));
+}
+
+TEST(ChunkClassify, EveryCutOfAnExtendedLogJoinsAsInLine) {
+  // Announcements wait for their hit or heal across a cut, and who cast the damage over time
+  // follows from the lines before: Brisa is known from her hit, Ann from the order of the line
+  // that names Brisa last.
+  const std::string log = Lines(
+      {Line("Brisa scores a critical hit! (310)"),
+       Line("Brisa slashes a gnoll for 310 points of damage."),
+       Line("A gnoll has taken 12 damage from Bolt by Brisa."),
+       Line("A bat has taken 7 damage from Ember by Ann."),
+       Line("Ann performs an exceptional heal! (500)"),
+       Line("Ann healed you for 500 hit points by Light."), Line("You have slain a gnoll!"),
+       Line("Gorrum lands a Crippling Blow!(90)"),
+       Line("Gorrum slashes a gnoll for 90 points of damage.")});
+  const Before whole(log, LineRules::kExtended);
+  ASSERT_EQ(whole.table.size(), 4u);
+  EXPECT_EQ(whole.table[0].Crit, 1);
+  EXPECT_EQ(whole.table[1].Dealer, "Brisa");
+  EXPECT_EQ(whole.table[2].Dealer, "Ann");
+  EXPECT_EQ(RefusedCuts(log, LineRules::kExtended), std::vector<int64_t>{});
 }
 
 TEST(ChunkClassify, AnnouncedCritsHealsAndDeathsJoinAsInLine) {
@@ -113,6 +206,7 @@
     const ParseResult shared = parser.Finish();
     EXPECT_EQ(ToReference(shared.DamageTable), ToReference(whole.DamageTable));
     EXPECT_EQ(crits(shared.DamageTable), crits(whole.DamageTable)) << threads;
+    EXPECT_EQ(HealsAndDeaths(shared.DamageTable), HealsAndDeaths(whole.DamageTable)) << threads;
   }
 }
 
@@ -144,5 +238,25 @@
   }
 }
 
+TEST(MobList, TheNamesAStretchKeepsRegisterAsAllOfThemWould) {
+  const Names names = {"", "a", "b", "a", "", "c", "", "b", "d", "a"};
+  for (size_t cut = 0; cut < names.size(); ++cut) {
+    Names in_line{std::string_view{}};
+    Names joined{std::string_view{}};
+    MobRegistry whole(in_line);
+    MobRegistry before(joined);
+    ChunkMobs stretch;
+    for (size_t k = 0; k < names.size(); ++k) {
+      whole.Register(names[k]);
+      if (k < cut)
+        before.Register(names[k]);
+      else
+        stretch.Register(names[k]);
+    }
+    for (const std::string_view name : stretch.names()) before.Register(name);
+    EXPECT_EQ(joined, in_line) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
